Reopening the profile editor brings back whatever the last visit left in it. A player who types a new name, picks another country and cancels finds both waiting next time, and a quick OK then stores them. The same happens when the stored name has been replaced in the meantime.

Once a name is stored, opening the closed editor should show that name and the stored country, or the synced country if none is stored. If neither country is known, the current pick may stay. Drafts made before a first name exists, and input in an editor already open, must survive.

The widgets and the two pending members, enteredName and selectedCountry, outlive a visit to the editor. openAtEndOfFrame activates the container and then calls updateValues, which starts from the text in the name field. The stored name is only consulted when that text comes out of keptName empty. So the stored profile is the fallback on opening, although the declaration of display says that the editor opens with the stored values.

The country has the same problem by a different route. selectedCountry is loaded from the store in start, and openAtEndOfFrame does not load it again. updateValues simply hands the pending code to the country box. After a cancelled pick, the box is therefore set to the cancelled country on the next opening, and OK would store it.

Take a player stored as "Ana" with country "FR", who types "Zed", picks "DE" and cancels. On reopening, the field still holds "Zed", so name is "Zed", neither fallback applies, enteredName becomes "Zed" and the box gets "DE". Pressing OK now stores a change the player has already rejected. With the new behaviour, the same opening reads "Ana" and "FR" from the store, writes "Ana" to the field and to enteredName, and sets the box to "FR", assuming both codes are in the country table.

Cancelling is not the only way to get there. DataController can replace the whole player state from a cloud snapshot, and other screens can close the editor through its hide hook. If the field still says "Ana" while the store now says "Bea", the present opening shows "Ana", and OK would overwrite the newer name. That is why I load the stored values on opening rather than undoing the input in buttonCancelClicked: one place covers every way in which the widgets and the store can drift apart.

I cannot simply make updateValues prefer the store, because OK depends on it to turn the typed text into the pending name. The two uses need different sources but the same final steps. I therefore move those steps into a file-local helper, settlePending, which takes a name, falls back to the stored one and then to a stand-in, writes the field without a notice, sets enteredName and updates the box. updateValues passes it the field's kept text, so its results stay the same.

The opening gets its own helper, showStoredProfile, which passes the stored name to settlePending. I pass the name as it is stored, without running it through keptName, because that is what an opening with an empty field does today. Both helpers can live in the anonymous namespace, since the members they touch are public. The class declaration does not have to change, and nothing that includes it is affected.

For the country, start already has the right rule: use the stored code, else the one in the application object's syncedData, and drop a code the country box does not know. I move that rule into offeredCountry and call it from both start and the opening. This has one further visible effect. If no country is stored and a code is synced only after start has run, the next opening can offer it, whereas today the pending country stays empty until the player picks one.

A first run needs care. While no name is stored, there is nothing to go back to, and a screen that closes the editor through the hook should not cost the player a half-finished name. In that case showStoredProfile still goes through updateValues, so the typed text or the stand-in already in the field survives. A country already pending is kept as well, and only an empty one is filled from offeredCountry. A draft "Zed" with "DE" thus comes back as "Zed" with "DE" as long as the store has no name.

The other special case is having no country to offer at all. The box's setValue does nothing for a code without a row, so it cannot be set back to showing no country. If I emptied selectedCountry there, the box would go on showing the old pick while OK stored an empty code. I leave the pending country alone in that case, so what is shown and what would be stored still agree.

display can also be called while the editor is already open, and then the player's input must not vanish. openAtEndOfFrame therefore checks activeSelf before it activates the container. If the container was already active, it runs updateValues as it does now: a field holding "  Zed " is tidied to "Zed" and the picked country stays. Two display calls in one frame are also safe, since the first one loads the stored profile and the second one finds the editor open.

The order inside openAtEndOfFrame stays as it is, with activation first and the widgets filled afterwards. The country box probably builds its rows when it is enabled, so setting its value before that could find no row. In buttonCancelClicked only the comment needs a word about the next opening. Its behaviour is already right, including the first-run branch that applies the pending values so that the player does not stay nameless.

Tests should pin the cancelled edit first: with "Ana" and "FR" stored, type and pick something else, cancel, display again, let the frame end, and expect "Ana" and "FR" in the field, the box and the pending members. A second test should replace the stored name while the editor is closed and expect the new one on opening. Others should cover a display call on an open editor that keeps the typed text, a draft without a stored name that survives the hide hook, and a country synced after start that is offered on the next opening.

@@ -1,5 +1,7 @@
 /*
  * Holds the player's pending name and country between the input widgets and the stored profile.
+ * Once a name is stored, opening the closed editor loads the pending values from the store again,
+ * so input that was never confirmed with OK does not come back on the next visit.
  * Widget events write enteredName and selectedCountry; OK then runs updateValues, applyChanges and
  * hide in that order, so the pending values are settled before they are stored and copied to the
  * player's racer record. Other screens reach the editor through the function hooks in
@@ -41,6 +43,42 @@
 }
 
 DataController& data() { return *DataController::instance(); }
+
+// The country the editor starts from: the stored one, else the one synced into the application
+// object. A code the country box does not know is dropped, and the answer is then empty.
+std::string offeredCountry() {
+    std::string code = data().playerCountry();
+    if (code.empty())
+        if (const ApplicationData* app = ApplicationData::instance()) code = app->syncedData.countryCode;
+    if (!CountrySelectBox::getCountryDataFromCode(code)) code.clear();
+    return code;
+}
+
+// Makes the name the pending one and shows it with the pending country. An empty name gives way to
+// the stored one, and without that to a stand-in.
+void settlePending(ProfileEditorController& editor, std::string name) {
+    if (name.empty()) name = data().playerName();
+    if (name.empty()) name = ProfileEditorController::standInName();
+    // Setting the text without a notice keeps nameChanged from running for the editor's own write;
+    // enteredName is set directly instead.
+    if (engine::InputField* field = editor.nameInput.get()) field->setTextWithoutNotify(name);
+    editor.enteredName = name;
+    if (CountrySelectBox* box = editor.countrySelectBox.get()) box->setValue(editor.selectedCountry);
+}
+
+// Fills an editor that is just opening. Until a first name is stored, a name or country left from
+// an earlier visit is kept, since there is no profile to go back to.
+void showStoredProfile(ProfileEditorController& editor) {
+    const std::string name = data().playerName();
+    const std::string country = offeredCountry();
+    // The box cannot go back to showing no country, so with none to offer the pending one stays
+    // and still matches what the box shows.
+    if (!country.empty() && (!name.empty() || editor.selectedCountry.empty())) editor.selectedCountry = country;
+    if (name.empty())
+        editor.updateValues();
+    else
+        settlePending(editor, name);
+}
 }  // namespace
 
 void ProfileEditorController::resetStatics() {
@@ -89,12 +127,9 @@
 
 void ProfileEditorController::start() {
     enteredName = data().playerName();
-    selectedCountry = data().playerCountry();
-    if (selectedCountry.empty())
-        if (const ApplicationData* app = ApplicationData::instance()) selectedCountry = app->syncedData.countryCode;
-    // A code the country box does not know is dropped, so applyChanges stores an empty country and
-    // leaves the racer's flag as it was.
-    if (!CountrySelectBox::getCountryDataFromCode(selectedCountry)) selectedCountry.clear();
+    // With no known country to offer, applyChanges stores an empty country and leaves the racer's
+    // flag as it was.
+    selectedCountry = offeredCountry();
     applyChanges();
 }
 
@@ -114,8 +149,14 @@
 
 engine::Routine ProfileEditorController::openAtEndOfFrame() {
     co_await engine::WaitForEndOfFrame{};
-    if (engine::GameObject* c = container.get()) c->SetActive(true);
-    updateValues();
+    engine::GameObject* c = container.get();
+    // A display call on an editor that is already open keeps what the player has entered so far.
+    const bool wasOpen = c && c->activeSelf();
+    if (c) c->SetActive(true);
+    if (wasOpen)
+        updateValues();
+    else
+        showStoredProfile(*this);
 }
 
 void ProfileEditorController::hide() {
@@ -136,14 +177,7 @@
 
 void ProfileEditorController::updateValues() {
     engine::InputField* field = nameInput.get();
-    std::string name = field ? keptName(field->text()) : std::string();
-    if (name.empty()) name = data().playerName();
-    if (name.empty()) name = standInName();
-    // Setting the text without a notice keeps nameChanged from running for the editor's own write;
-    // enteredName is set directly instead.
-    if (field) field->setTextWithoutNotify(name);
-    enteredName = name;
-    if (CountrySelectBox* box = countrySelectBox.get()) box->setValue(selectedCountry);
+    settlePending(*this, field ? keptName(field->text()) : std::string());
 }
 
 void ProfileEditorController::applyChanges() {
@@ -169,8 +203,9 @@
 
 void ProfileEditorController::buttonCancelClicked() {
     playMenuSound(AudioType::UI_CLICK);
-    // With a name already stored, cancel writes nothing to the profile. On a first run the pending
-    // values are applied after all, since the player would otherwise stay nameless.
+    // With a name already stored, cancel writes nothing to the profile, and the next opening starts
+    // from the stored values again. On a first run the pending values are applied after all, since
+    // the player would otherwise stay nameless.
     if (data().playerName().empty()) {
         // A first run closed with an emptied field still leaves the player a name.
         if (enteredName.empty()) updateValues();
